In the batch window, a delete or a change of the charted mark is already stored when the review page is told about it. If one of the page's callbacks fails at that point, the remaining updates are skipped: deleted records stay in the list, or the sleep selection is not reloaded. When the reload fails while the window closes, the base dialog's closing work is skipped too. A failing update should not hold back the ones after it. The order stays as it is, and the first error must still be reported, once, after the remaining updates have run.

The weak point is what happens after the database has accepted a change. In `DeleteRecords`, `maintenance::deleteRecords` returns with the records gone, and then three things follow in sequence: the page's `recordsDeleted` callback, `removeDeletedRows`, and, for a charted sleep record, `sleepSelectionReload`. They are plain consecutive statements, so an exception from the first one leaves the function before the other two are reached.

That is a realistic path, because the callbacks are supplied by the review page and reload its lists. Such a reload probably queries the database, and the database layer reports failures by throwing `DbError`. The handler guard around the button clicks then shows a box, so the program goes on, but this window is left in a state that no longer matches the database.

Take a sleep page that lists the CureNos 3, 5 and 7, where 5 is charted and the user deletes it. Suppose `recordsDeleted` throws `std::runtime_error("reload")`. Under the present lines `m_chartedChanged` is already true, but `removeDeletedRows` is never called, so 5 is still listed and the status panel still has the old count. `sleepSelectionChanged` is not called either. The user sees an error and a list that suggests the delete did not happen.

With the steps made independent, the same input gives a different end state. The callback throws, the error is kept, `removeDeletedRows` takes 5 off the list and receives the new count of 2, and `sleepSelectionReload` calls `sleepSelectionChanged` and clears the flag. Only then does "reload" leave `DeleteRecords`. The user gets the same error text, but the list now tells the truth.

`SetSnoreCharted` has the same shape on a smaller scale. After the marks are stored and the cells set, it calls `sleepGridRefresh` and then reloads the selection if `m_chartedChanged` is set. If the grid refresh throws, the selection reload is skipped. The flag survives, so a later charted change or the closing of the window makes up for it, but until then the review works with a selection that ignores marks already stored.

For example, marking one uncharted record while `sleepGridRefresh` throws currently leaves `sleepSelectionChanged` at zero calls and `m_chartedChanged` true. Afterwards the callback is called once within the same click, the flag is false, and the refresh error still comes out. If the record is charted already, nothing stored changes, the flag stays false, and the selection is not reloaded in either version.

`FormClose` is the third spot. It first passes on a pending charted change and then calls `MaintenanceDialog::FormClose()`. If that late reload throws, the base class never gets its turn. The base dialog empties the list on closing, which is probably done in that very function, so a failed reload would leave old rows in a window that is used again. The two calls do not depend on each other, so the second has no reason to wait for the success of the first.

Since all three functions need the same behaviour, I want one small local function that takes the steps in order, runs each in its own try block, keeps the first exception as a `std::exception_ptr`, and rethrows it after the last step. It lives in an unnamed namespace in this source file, because nothing outside this window needs it. It only requires `<exception>`, `<functional>` and `<initializer_list>` on top of the present includes.

The base dialog already offers `on`, which runs a handler in the guard and shows any error itself, and wrapping each step in it would be shorter. I decide against it for two reasons. In `DeleteRecords` the box would open while `BusyScope` still holds the hourglass and the hidden list, and one broken database could produce two or three boxes in a row. It would also swallow the exception, whereas a direct caller of `SBtn_DeleteClick` receives it today.

Another option is to reorder the delete so that the rows leave the list before the callback runs. That would cure the stale list but not the skipped selection reload, and it would change the sequence in which the review and this window update. The present comment states that the review reloads first, and a callback may rely on that, so I keep the order and change only what happens after an error.

Keeping only the first error is a deliberate loss. If the reload and the selection callback both fail, the second message is dropped. The later failure most likely has the same cause, and the first one is also what the user gets today, since execution currently stops there. Without any failure the helper adds nothing visible: the same calls run in the same order, and no exception is stored.

The flag needs care when the selection reload itself throws. `sleepSelectionReload` clears `m_chartedChanged` only after the callback has returned, so after a failure it stays true and `FormClose` tries once more. That is what I want, and I leave the statement order alone, but the comment should say it, because it is now part of how a failed step is recovered. If the attempt at closing fails as well, the error is reported and the base class still does its work.

The conditions have to move into the steps along with the calls. The check of `sleep() && m_chartedChanged` must be evaluated when its step runs, not when the list of steps is built, and the test for an empty callback stays next to its call, since a page may leave any of them unset. The lambdas capture `keys` and `o` by reference, which is safe because they run before `DeleteRecords` returns. `BusyScope` is still destroyed while the rethrown exception unwinds, so the list reappears before the guard shows its box.

A test should fill a sleep page with a charted record, give it a `recordsDeleted` that throws, and check that the deleted row is gone from `list()`, that `sleepSelectionChanged` was called once, that `chartedChanged()` is false, and that the exception still comes out of `SBtn_DeleteClick`. A second case should throw from `sleepGridRefresh` and expect the selection callback within the same click. A third should let `sleepSelectionChanged` throw as well, and expect the first error and a flag that is still set.

@@ -4,7 +4,8 @@
  * charted, while the other pages export their checked rows as CSV; deleting works for both. The
  * page also carries the callbacks that tell the review about changes. A change to the charted
  * sleep records is held in m_chartedChanged until sleepSelectionReload passes it on, at the latest
- * when the window closes.
+ * when the window closes. What follows a stored change runs to its end even if one of the steps
+ * fails, so that this window and the review do not drift away from the database.
  */
 #include "review/ui/form_batall.h"
 
@@ -26,12 +27,40 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tl::review {
 
 using maintenance::RecordKind;
 using maintenance::ReviewPage;
+
+namespace {
+
+// Runs the steps that follow a change already stored in the database, in the given order. Each of
+// them brings another part of the program up to date, so an error in one does not keep the later
+// ones from running. The first error is thrown again after the last step, for the caller's guard
+// to show.
+void runFollowUps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstError;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: they mostly share the cause of the first, and one box is
+            // enough for the user.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // The restore window is held by reference and used again for each restore, so it has to outlive
 // this window.
@@ -116,11 +145,17 @@
 
 void TForm_BatAll::FormClose()
 {
-    // Catches a charted change that has not been passed on yet; the sleep actions normally do so
-    // themselves and clear the flag.
-    if (m_chartedChanged)
-        sleepSelectionReload();
-    MaintenanceDialog::FormClose();
+    runFollowUps({
+        // Catches a charted change that has not been passed on yet; the sleep actions normally do
+        // so themselves and clear the flag.
+        [this] {
+            if (m_chartedChanged)
+                sleepSelectionReload();
+        },
+        // The window closes whether or not the review could reload, so the base class always gets
+        // its turn.
+        [this] { MaintenanceDialog::FormClose(); },
+    });
 }
 
 void TForm_BatAll::sleepSelectionReload()
@@ -128,7 +163,7 @@
     if (m_page.sleepSelectionChanged)
         m_page.sleepSelectionChanged();
     // Cleared after the callback, and also when none is set, so that one change is not reported
-    // twice.
+    // twice. When the callback throws, the flag stays set and closing the window tries again.
     m_chartedChanged = false;
 }
 
@@ -241,15 +276,22 @@
     // Only ever set here, so an earlier change that is still waiting is not lost.
     if (o.chartedDeleted)
         m_chartedChanged = true;
-    // The review reloads before the rows leave this list, and the list stays busy until the
-    // function returns.
-    if (m_page.recordsDeleted)
-        m_page.recordsDeleted();
-    removeDeletedRows(keys, o.count);
-    // A deleted charted record also changes the sleep selection, so that is reloaded last, after
-    // the records themselves.
-    if (sleep() && m_chartedChanged)
-        sleepSelectionReload();
+    // The records are gone from the database by now, so a review that fails to reload must not
+    // leave their rows in this list. The list stays busy until the function returns.
+    runFollowUps({
+        // The review reloads before the rows leave this list.
+        [this] {
+            if (m_page.recordsDeleted)
+                m_page.recordsDeleted();
+        },
+        [this, &keys, &o] { removeDeletedRows(keys, o.count); },
+        // A deleted charted record also changes the sleep selection, so that is reloaded last,
+        // after the records themselves.
+        [this] {
+            if (sleep() && m_chartedChanged)
+                sleepSelectionReload();
+        },
+    });
 }
 
 void TForm_BatAll::SBtn_DeleteClick() { DeleteRecords(ListV_Rec->checkedRows()); }
@@ -281,12 +323,20 @@
             for (int r : rows)
                 ListV_Rec->setSubItem(r, 3, text);
     }
-    // The sleep grid is refreshed even when nothing changed; the selection is reloaded afterwards,
-    // and only on a change.
-    if (m_page.sleepGridRefresh)
-        m_page.sleepGridRefresh();
-    if (m_chartedChanged)
-        sleepSelectionReload();
+    // The marks are stored by now, so the selection follows them even if the grid cannot be
+    // refreshed.
+    runFollowUps({
+        // The sleep grid is refreshed even when nothing changed.
+        [this] {
+            if (m_page.sleepGridRefresh)
+                m_page.sleepGridRefresh();
+        },
+        // The selection is reloaded afterwards, and only on a change.
+        [this] {
+            if (m_chartedChanged)
+                sleepSelectionReload();
+        },
+    });
 }
 
 void TForm_BatAll::SBtn_chartClick() { SetSnoreCharted(ListV_Rec->checkedRows(), true); }
